At fractional display scales such as 1.25, erasing a shape or undoing the erasure disturbs what remains. The shapes in the repainted area come back up to about half a device pixel away from the paint around them, so strokes crossing its edge show a step.

The finished picture must have the same pixels there as if every shape had been painted whole. Areas that `sync` returns for shapes should cover every device pixel they touch, even if that makes them up to a point larger per side. Neighbouring exposed rectangles should neither share nor skip pixels. Whole-number scales must keep their present results.

The canvas aligns its areas to whole points in view coordinates, but it stores device pixels. At a ratio of 1 or 2 every point edge is also a pixel edge, so nobody has to think about the difference. At 1.25 only every fourth point edge falls on a pixel edge, and the present code has no common rule for the others.

The worst case is `repaintArea`. It aligns the area to whole points, makes a picture of `rect.size() * m_ratio`, translates the painter by `-rect.topLeft()`, renders the shapes, and then draws the picture into `m_image` at `rect.topLeft()`. At a fractional ratio that translation is a fractional number of device pixels. The shapes are therefore rasterised at a different subpixel position from the one they had when they were painted straight into `m_image`.

Here is an example at ratio 1.25, with a `rect` that spans x from 3 to 8 after it has grown by a point. The width of 5 points becomes 6.25 pixels, which `QSize` rounds to 6. The left edge is at pixel 3.75, so column 0 of the part holds what belongs to 3.75 through 4.75. The painter can only put that column on a whole pixel, probably pixel 4. Everything in the part ends up a quarter of a pixel to the right of the paint beside it.

With the new rule, the same `rect` first becomes the device pixels it touches: 3.75 to 10 is aligned outward to 3 to 10, which is 7 columns. Expressed in points, those pixels start at 3 / 1.25 = 2.4. Translating by -2.4 points is a translation by -3 pixels, so every shape keeps its subpixel position. The part then replaces exactly columns 3 to 9.

At ratio 2 the same `rect` touches pixels 6 to 16, which in points is 3 to 8 again. The translation, the picture size and the `near` rectangle then have the values they have today. This matters because whole ratios already work, and their output should not move.

I copy the part back row by row instead of using a `QPainter` in `CompositionMode_Source`. The painter places an image by points and goes through the device scale, and that detour is what I want to avoid. Both images come from `clearImage` with the same format, so a row is a run of `QRgb` values and `std::copy_n` is enough. `scanLine` detaches a shared image first, so a caller that holds a copy of the finished image keeps its own pixels.

A smaller remedy would be to paint into `m_image` directly under a clip. The comment in `repaintArea` already rejects that, because Qt's clip rounds the edges it cuts differently from painting whole. Another way out is to rebuild the finished image at fractional ratios, but then each step of the eraser would cost as much as the whole drawing. Keeping the separate picture and correcting only its position preserves the reason this function exists.

The areas that `sync` returns need the same care. A repainted rectangle whose left edge is at point 3 starts at pixel 3.75, and rounding to the nearest pixel makes that 4. Pixel 3 is touched by the area and repainted in the image, but it would not reach the screen. If I convert the touched pixels back to points and align outward, the left edge becomes point 2, which is pixel 2.5 and rounds to 3. The screen then refreshes the same columns that the image changed.

I apply that conversion to the finished shapes and to the live shape's bounds, head and new segments alike. The bounds probably carry some margin of their own, so a stale pixel may be rare for an ordinary stroke. I still prefer one rule to a margin that happens to be wide enough. At a ratio of 1 or more the cost is at most one extra point on each side, and at whole ratios the rectangles are unchanged. An empty rectangle has to stay empty, so the conversion answers it explicitly; otherwise an empty rectangle at point 3 would align outward to one pixel.

In `paint`, each exposed rectangle currently gives `drawImage` fractional target edges. If the painter has antialiasing on, it could blend those edges, and two neighbouring rectangles could then leave a faint line between them. I round each edge to the nearest pixel instead, computing it from the edge coordinate itself so that neighbours get the same number. With exposed spans 0 to 5 and 5 to 9 at 1.25, the edges are 0, 6 and 11, so the rectangles take columns 0 to 5 and 6 to 10. I must not round outward here, because a translucent pixel drawn by both rectangles would be composited twice.

The live shape has a related gap. Its clip follows the exposed region, but the area passed to `render` is the exact bounding rectangle in points. A pixel on that edge can begin slightly before the rectangle: point 5 is pixel 6.25, while pixel 6 begins at point 4.8. A freehand stroke renders only what falls into the area it is given, so I pass the area of all touched pixels. The clip stays as it is, which means the wider area only adds paint that belongs in the edge pixels.

Limits need a check too. The finished image has the rounded size `m_size * m_ratio`, so outward alignment can go one pixel past it. I intersect with `m_image.rect()` before making the part and before drawing, which also keeps the row copy inside the image. Converting pixels to points and back can leave a tiny floating-point remainder, and at ratios like 1.1 it can add one harmless extra pixel. Such a pixel is still repainted with the correct content.

The conversions depend only on a rectangle and the ratio, so they fit as local functions at the top of the source file, with no change to the class. Translucent shapes on a window without a compositor paint a pattern of pixels. Whole-pixel translation should keep that pattern aligned as well, but how the pattern chooses its origin still has to be checked.

A test should use ratio 1.25 with several crossing strokes, remove one through a `changedIn` edit, and compare `finishedImage()` with that of a fresh canvas given the remaining list. It should also do the reverse, bringing the shape back. A second case should paint two adjoining exposed rectangles over a translucent shape and compare the result with painting their union. The same checks at ratios 1 and 2 pin down that nothing moves there, including the returned regions.

@@ -5,6 +5,51 @@
 
 #include <algorithm>
 #include <utility>
+
+// Areas come in points (view coordinates), the finished image holds device pixels. At a whole
+// ratio every point edge is a pixel edge; at a fractional one (1.25) most fall inside a pixel,
+// and the functions here say which pixels an area means then.
+namespace {
+
+// A rectangle of device pixels, in points.
+QRectF pointsOf(const QRect &pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Every device pixel that `rect` reaches into, those it only cuts included: what has to be
+// painted again when something within `rect` changes.
+QRect pixelsTouched(const QRect &rect, qreal ratio) {
+    if (rect.isEmpty())
+        return {};
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The device pixels that stand for `rect` on the screen: each edge goes to the nearest pixel
+// edge, so rectangles side by side share no pixel and leave none out.
+QRect pixelsShown(const QRect &rect, qreal ratio) {
+    const QPoint first(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QPoint end(qRound((rect.x() + rect.width()) * ratio),
+                     qRound((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The area to repaint for a change within `rect`: wide enough that every pixel the change
+// touches is among those shown. At a whole ratio it is `rect` itself.
+QRect areaToRepaint(const QRect &rect, qreal ratio) {
+    return pointsOf(pixelsTouched(rect, ratio), ratio).toAlignedRect();
+}
+
+// Puts `part` in place of the pixels of `image` from `at` on, one for one. Both are of
+// clearImage's format, and `part` lies within `image`.
+void replacePixels(QImage &image, const QPoint &at, const QImage &part) {
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(at.y() + y));
+        std::copy_n(from, part.width(), to + at.x());
+    }
+}
+
+} // namespace
 
 // A transparent picture of `devicePixels`, painted on at the canvas's ratio.
 QImage DrawingCanvas::clearImage(const QSize &devicePixels) const {
@@ -58,14 +103,19 @@
         return;
     if (m_image.isNull())
         m_image = clearImage(m_size * m_ratio);
+    const QRect pixels = pixelsTouched(rect, m_ratio) & m_image.rect();
+    if (pixels.isEmpty())
+        return; // the image's size is rounded: a ratio below 1 may leave the last point out
+    const QRectF covered = pointsOf(pixels, m_ratio);
     // Into a picture of the area, then over the area: Qt's clip would round the edges of what
-    // it cuts a little differently from painting whole.
-    QImage part = clearImage(rect.size() * m_ratio);
+    // it cuts a little differently from painting whole. The picture starts at a whole device
+    // pixel, so that the shapes' smoothed edges fall on the pixels as in the finished image.
+    QImage part = clearImage(pixels.size());
     {
         QPainter painter(&part);
-        painter.translate(-rect.topLeft());
+        painter.translate(-covered.topLeft());
         // A shape's bounds leave out the faintest of its smoothed edge.
-        const QRectF near = QRectF(rect).adjusted(-2, -2, 2, 2);
+        const QRectF near = covered.adjusted(-2, -2, 2, 2);
         for (const std::shared_ptr<Renderable> &shape : m_baked) {
             if (shape->path.elementCount() >= 2 && shape->paintedBounds().intersects(near)) {
                 shape->dithered = m_dithered;
@@ -73,9 +123,8 @@
             }
         }
     }
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(rect.topLeft(), part);
+    // Not with a painter: it places a picture by points, through the ratio again.
+    replacePixels(m_image, pixels.topLeft(), part);
 }
 
 void DrawingCanvas::paintTranslucent(QPainter &painter) {
@@ -138,7 +187,7 @@
             // Shapes went or came back (the eraser, its undo): only where they paint changes.
             m_baked = list;
             repaintArea(edit.area);
-            dirty += edit.area.toAlignedRect().adjusted(-1, -1, 1, 1);
+            dirty += areaToRepaint(edit.area.toAlignedRect().adjusted(-1, -1, 1, 1), m_ratio);
             kept = true;
         } else if (next && edit.kind == DrawingsEdit::appended) {
             kept = m_baked.size() < list.size();
@@ -160,7 +209,7 @@
         const std::shared_ptr<Renderable> &shape = list[m_baked.size()];
         // A finished drag is on the screen already; a shape that comes back (redo) is not.
         if (shape != m_live)
-            dirty += shape->paintedBounds().toAlignedRect();
+            dirty += areaToRepaint(shape->paintedBounds().toAlignedRect(), m_ratio);
         bake(shape);
     }
     dirty += liveDirtyArea(live);
@@ -172,9 +221,9 @@
     const bool freehand = live && live->growsAtItsEnd();
     if (live && live == m_live && freehand && m_liveFreehand) {
         // The same freehand stroke grew: only its new end and the head changed.
-        dirty += live->segmentBounds(m_livePainted).toAlignedRect();
+        dirty += areaToRepaint(live->segmentBounds(m_livePainted).toAlignedRect(), m_ratio);
         dirty += m_liveHead;
-        m_liveHead = live->headBounds().toAlignedRect();
+        m_liveHead = areaToRepaint(live->headBounds().toAlignedRect(), m_ratio);
         dirty += m_liveHead;
     } else {
         // A finished shape shows the same pixels from the finished image as it did live.
@@ -185,10 +234,11 @@
             dirty += m_liveHead;
             // A freehand stroke keeps no bounds while it grows: find what it covered now.
             if (m_live && m_liveFreehand)
-                dirty += m_live->segmentBounds(0).toAlignedRect();
-        }
-        m_liveBounds = live ? live->paintedBounds().toAlignedRect() : QRect();
-        m_liveHead = live ? live->headBounds().toAlignedRect() : QRect();
+                dirty += areaToRepaint(m_live->segmentBounds(0).toAlignedRect(), m_ratio);
+        }
+        m_liveBounds =
+            live ? areaToRepaint(live->paintedBounds().toAlignedRect(), m_ratio) : QRect();
+        m_liveHead = live ? areaToRepaint(live->headBounds().toAlignedRect(), m_ratio) : QRect();
         dirty += m_liveBounds;
     }
     m_live = live;
@@ -202,18 +252,23 @@
 }
 
 void DrawingCanvas::paint(QPainter &painter, const QRegion &exposed) {
-    for (const QRect &rect : exposed) {
-        if (!m_image.isNull())
-            painter.drawImage(
-                rect, m_image,
-                QRectF(QPointF(rect.topLeft()) * m_ratio, QSizeF(rect.size()) * m_ratio));
+    if (!m_image.isNull()) {
+        for (const QRect &rect : exposed) {
+            // Whole pixels onto whole pixels: an edge inside a pixel could be blended, and
+            // show as a line between two rectangles.
+            const QRect pixels = pixelsShown(rect, m_ratio) & m_image.rect();
+            if (!pixels.isEmpty())
+                painter.drawImage(pointsOf(pixels, m_ratio), m_image, QRectF(pixels));
+        }
     }
     if (m_live) {
         // Once for the whole area rather than once a rectangle: stroking costs more than filling.
         painter.save();
         painter.setClipRegion(exposed);
         m_live->dithered = m_dithered;
-        m_live->render(painter, exposed.boundingRect());
+        // The pixels at the area's edge may reach a little out of it: what they show counts too.
+        const QRect touched = pixelsTouched(exposed.boundingRect(), m_ratio);
+        m_live->render(painter, pointsOf(touched, m_ratio));
         painter.restore();
     }
     if (m_typed) {
